When a rounding is in force, some `torvex report` output does not mention it. "No time tracked" reads as if nothing ran, even when rounding may have dropped short timers, and the HTML page silently shows unrounded times. Both cases should tell the user about the rounding.

The table branch appends `RoundingNote(rounding)` to the title, but it then checks `report.rows.empty()` and prints a sentence built from `SpanText` alone. Groups without time are left out of a report, and each timer is rounded before it is counted. A few short timers under a coarse rounding that cuts them short therefore probably leave no rows, and "No time tracked in 2026-12-22." then misleads. The HTML branch has a different gap: `WriteReportHtml` receives the timers, period, tags and instant but no rounding, so the page holds exact times, and a user who gave `--round` is not told.

For the table, I compute the suffix once and use it in both the title and the empty reply. With a ten-minute timer on 2026-12-22 and a rounding whose note is "rounded to 15m down, each timer", the present reply is "No time tracked in 2026-12-22." The new one is "No time tracked in 2026-12-22; rounded to 15m down, each timer." The suffix appears for any rounding that is on, even when no timer exists at all, because at this point the report cannot tell the two situations apart. The title text stays the same.

For the page, really rounding its times would need `WriteReportHtml` to accept a rounding, which goes beyond this function. Refusing `--round` with HTML would break command lines that work today, and it would not cover a rounding that comes from the settings. I therefore say it through `ctx.Say`, which writes to standard error, so the page on standard output keeps its bytes. With a note of "rounded to 15m up, each timer", standard error gets "Times on the page are as they are, not rounded to 15m up, each timer." It precedes the line about running timers, if there is one.

Without a rounding, the suffix is empty and the new HTML message is skipped, so both outputs read as they do now. Tests should pin the empty table with and without a rounding, the unchanged title of a table with rows, and the HTML message on standard error for a rounding from `--round` and for one from the settings.

@@ -92,12 +92,14 @@
       if (!by.empty()) by += ", ";
       by += ReportKeyName(k);
     }
-    std::string title = SpanText(period, only) + ", by " + by;
-    if (rounding.on()) title += "; " + RoundingNote(rounding);
+    // Said of an empty table too: a rounding can leave no time of timers
+    // that ran.
+    const std::string rounded = rounding.on() ? "; " + RoundingNote(rounding) : "";
     if (report.rows.empty()) {
-      ctx.Print("No time tracked in " + SpanText(period, only) + ".\n");
+      ctx.Print("No time tracked in " + SpanText(period, only) + rounded + ".\n");
       return 0;
     }
+    const std::string title = SpanText(period, only) + ", by " + by + rounded;
     ctx.Print(Paint(title, kBold, ctx.color_out()) + "\n");
     WriteReportTable(report, TableStyle{ctx.width(), LocaleIsUtf8()}, out);
     return 0;
@@ -158,6 +160,11 @@
   if (fmt == "html") {
     const std::vector<Timer>& timers = (*session)->store().timers();
     WriteReportHtml(timers, *period, only, ctx.now(), *ctx.env().out);
+    // The page takes no rounding: its times may differ from those of the
+    // other formats.
+    if (rounding->on()) {
+      ctx.Say("Times on the page are as they are, not " + RoundingNote(*rounding) + ".");
+    }
     const Report counted = BuildReport(timers, *period, {ReportKey::kDay}, only, ctx.now());
     if (!counted.running_ids.empty()) ctx.Say(RunningText(counted));
     return 0;
